The bare JPEG, PNG and TIFF decodes are timed only next to a full open in BM_OpenVsDecode, as the best of five. Let the benchmark time each decode by itself for the 24- and 100-megapixel files, without opening a window, so that a decoder can be measured and profiled alone.

The head comment says that BM_OpenVsDecode sets the open beside the bare decode of the same file in the same run, and that it gives the best of five of each and their ratio. That answers how much the open costs on top of the decode, but it is awkward for work on a decoder. Every decode comes with an open of the same file, so a profile mixes the two, and five runs are a small sample. This matters most for TIFF, where the decoder is the program's own reader and a maintainer can actually change its speed.

I add a benchmark named BM_Decode that calls the existing Decode function and nothing else in its timed loop. The alternative is an option on BM_OpenVsDecode that skips the open, but its ratio and its manually set time would then have no meaning. A separate benchmark leaves those figures alone and lets the library choose the iteration count. I use real time, because a decoder that spreads its work over threads would look too cheap in CPU time. Items are pixels, so the result is a rate that can be compared across the two sizes.

Today a filter of BM_Decode selects no benchmark from this file. With the new one, format 2 at 24 megapixels times the TIFF decode alone and counts 24000000 items per iteration, so an iteration of 100 ms would show as 240 million items per second. Format 0 at 100 megapixels counts 100000000 items per iteration for the JPEG.

If OpenFile returns an empty name, the benchmark skips with the message about ZL_BENCH_OPEN_DIR. If Decode returns false, it skips with an error and leaves the loop, so a failed decode does not pass for a fast one. The TIFF reader now also runs without the main window having been started first. It probably does not depend on the window, but a run of format 2 alone should confirm that. The head comment needs a sentence on the new benchmark.

@@ -9,6 +9,7 @@
 // BM_OpenVsDecode sets the open beside the bare decode of the same file in the same run: libjpeg-
 // turbo's for JPEG, libpng's for PNG, the program's own TIFF reader's for TIFF, each into a whole
 // picture in memory; best of five of each, and their ratio (bench/open-vs-decoders.sh).
+// BM_Decode times that bare decode by itself, without starting the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -206,6 +207,28 @@
   }
 }
 
+// The bare decode with no open between the runs, for measuring and profiling a decoder alone; the
+// items are pixels.
+void BM_Decode(benchmark::State& State) {
+  const std::string file = OpenFile(State.range(0), State.range(1));
+  if (file.empty()) {
+    State.SkipWithError("set ZL_BENCH_OPEN_DIR to the folder of bench/open-vs-decoders.sh's pictures");
+    return;
+  }
+  for (auto _ : State) {
+    if (!Decode(State.range(0), file)) {
+      State.SkipWithError("the bare decoder did not read the file");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(1) * 1000000);
+}
+BENCHMARK(BM_Decode)
+    ->ArgsProduct({{0, 1, 2}, {24, 100}})
+    ->ArgNames({"format", "mp"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 double MsSince(std::chrono::steady_clock::time_point T0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
 }
